Long memos are expensive to move. Reading one goes through the file in 4 KiB steps however long it is, so a memo of 16 MiB takes over four thousand reads. Storing one first builds a second, zero-filled copy of its full text in memory.

A long memo should be read in far fewer calls, and storing it should not need another copy of its whole text. Short memos should stay as cheap as they are now: one read, and one write for the memo itself. Returned texts, error messages and the bytes stored in the file must stay as they are.

The cost of a long memo comes from two places that both treat every memo as if it were short. The first is the loop in `read`, whose buffer is `kReadChunk` bytes, that is 8 blocks of 512 or 4096 bytes, and never grows. The second is the buffer in `appendMemo`, which is sized for the complete memo whatever its length.

On the read side, `limit` is `kMaxMemoLength` plus one, which is 16,777,217 bytes. A text of exactly 16 MiB has its first end mark at offset 16,777,216, so the present loop does 4096 full reads and then one more of a single byte, 4097 in all. A text of 100,000 bytes needs 100,001 bytes up to and including its first end mark. Twenty-four reads cover only 98,304 of them, so it takes 25 reads. Every piece also passes through `chunk` before `append` copies it into `text`.

The obvious remedy is a larger fixed chunk, but that makes short memos pay for the long ones. `chunk` is a zero-filled vector allocated on each call, so at 1 MiB a note of twenty bytes would clear and request a megabyte. I want the first read to stay at 4096 bytes and only the later ones to grow.

So the first read goes into a `std::array` on the stack, and `text` is constructed from just the bytes before the end mark. That spares the vector's allocation for a short memo. It also matters for what the caller gets back: if I read straight into the string from the start, a twenty-byte note would probably come back in a string with room for 4096 bytes, which adds up where a caller keeps many of them.

If the first read is full and holds no mark, the loop continues with `text` itself as the buffer. Each further read asks for as many bytes as have been read already, but at most 1 MiB and never past `limit`. The totals therefore run 4096, 8192, 16,384 and so on. The 100,000-byte text is complete on the sixth read, which brings the total to 131,072 if the file reaches that far. The 16 MiB text takes nine reads for its first mebibyte, fifteen for the rest, and one for the last byte, 25 instead of 4097.

Doubling has a price: a read may fetch bytes that lie beyond the memo. That surplus stays below what was read before the last step, and below 1 MiB. I prefer this to asking for the file size and reading everything up to the end, because a memo near the front of a large file has all the later memos behind it. It also limits what a damaged block number can cost, since `text` is only enlarged by an amount the file has already delivered once, and shrinks to the bytes before the mark, or to what arrived, after every read.

The three refusals have to stay distinct and keep their wording. A first read that returns nothing means the block lies beyond the end of the file. A read shorter than requested without a mark means the file ended before the memo did. Reaching `limit` without a mark means the memo runs too long. The second case now arises both after the first read and inside the loop, so I build that `FormatError` in one helper, which keeps the message from drifting apart.

The boundary case deserves a check. If the file ends exactly where a read ends, that read is full and the next one returns zero bytes. In the present code this gives the no-end-mark error, because `at` is no longer `start`. In the new loop `got` is 0, `endMarkIn` also returns 0, so the mark counts as not found, and `got < want` raises the same error. If the file ends exactly at `limit`, both versions finish the loop and report a memo that is too long.

On the write side, `appendMemo` allocates `need` blocks, fills them with zeros, and copies the text over them. For 100,000 bytes that is a buffer of 196 blocks, 100,352 bytes, although only the last 512 differ from what the caller already holds. At 16 MiB it is a second copy of the entire text, held until the append ends.

The file needs whole blocks, but they do not have to come from one buffer. For a text above 64 KiB I write its leading whole blocks directly from the `string_view` and build only the closing part, with the rest of the text, the two 0x1A bytes and the zero padding. For the 100,000-byte text the direct part is 99,840 bytes and the closing part is one block with the remaining 160 bytes, again 196 blocks in total. The stored bytes are identical.

The closing part is not always a single block. A text of 66,047 bytes leaves 511 over after 128 whole blocks, and with two end marks that is 513 bytes, so two closing blocks are needed. A text of 66,048 bytes divides evenly and leaves nothing, so its closing block holds only the marks and the padding. In both cases the sum is 130 blocks, which is what `need` comes to, so the next-free number written afterwards stays right.

Texts up to 64 KiB keep the single gathered write. Copying so little probably costs less than another call to the file, and it leaves the sequence of writes for ordinary notes unchanged, which matters to tests that make a chosen write fail. I therefore do not split every memo of more than one block, although the code would be slightly shorter without a threshold.

Two writes for a long memo add one new intermediate state: the whole blocks are in the file and the closing ones fail. Both writes sit inside the existing `try`, so `truncateFile(size)` cuts the file back to its length before the append, whichever of them threw. With `durable_` on, the sync still follows both writes and precedes the new next-free number. If the process is killed between the two, the leftover bytes end on a block boundary when the memo began at one, and no caller has received their block number.

Tests should store and read back texts around the points where the code changes course: 4095, 4096 and 8192 bytes for reading, 65,536, 66,047 and 66,048 for writing, and the full 16 MiB. For the writing sizes they should also compare the raw file with the expected text, marks and padding, and check `nextFreeBlock()`. A file cut at exactly 4096 and at 8192 bytes after the memo's start should still give the no-end-mark error. A failure of the second write of a long memo should leave the old file size and the old next-free number.

@@ -1,4 +1,6 @@
 // Reading memos from the DBT file and writing each new memo to fresh blocks at the file's end.
+// A short memo goes through one small buffer, with one call. A long one is read in growing steps
+// into the text that is returned, and written from the caller's own text but for its last blocks.
 #include "platform/dbf/dbtfile.h"
 
 #include "platform/dbf/dbf_layout.h"
@@ -6,6 +8,7 @@
 #include "platform/dbf/formaterror.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -18,10 +21,49 @@
 
 namespace {
 
-constexpr std::uint32_t kReadChunk = 8 * L::kMemoBlockSize;
+// The first read of a memo: a text shorter than this comes with its end mark in one call.
+constexpr std::uint32_t kFirstRead = 8 * L::kMemoBlockSize;
+// The longest of the reads that follow it.
+constexpr std::uint32_t kLongestRead = 1024 * 1024;
+// A text up to this length is copied into one buffer with its end mark and written in one call.
+constexpr std::uint32_t kLongestGathered = 64 * 1024;
+
+// How much to read next of a memo of which `had` bytes are read: as much again, so that a long
+// memo takes few reads and a damaged block number never asks for much more than the file gave.
+std::size_t nextReadLength(std::size_t had, std::size_t limit) {
+    return std::min({had, std::size_t{kLongestRead}, limit - had});
+}
+
+// Where the first 0x1A lies among the n bytes at data; n when there is none. The first one ends
+// the memo, as the classic readers take it.
+std::size_t endMarkIn(const char* data, std::size_t n) {
+    const char* end = std::find(data, data + n, static_cast<char>(L::kMemoTerminator));
+    return static_cast<std::size_t>(end - data);
+}
+
+FormatError noEndMark(const std::string& path, std::uint32_t block) {
+    return FormatError(path, "memo at block " + std::to_string(block) +
+                                 " has no end mark before the end of the file");
+}
 
 std::uint32_t blocksFor(std::uint64_t bytes) {
     return static_cast<std::uint32_t>((bytes + L::kMemoBlockSize - 1) / L::kMemoBlockSize);
+}
+
+// How many bytes at the start of a text of this length are written straight from the caller's
+// memory: the whole blocks of a long text, none of a short one.
+std::size_t directLength(std::size_t length) {
+    if (length <= kLongestGathered) return 0;
+    return length - length % L::kMemoBlockSize;
+}
+
+// The blocks that end a memo: the rest of its text, the end mark, and zeros up to the block's end.
+std::vector<char> closingBlocks(std::string_view rest) {
+    const std::uint32_t blocks = blocksFor(rest.size() + L::kMemoTerminatorSize);
+    std::vector<char> bytes(std::size_t{blocks} * L::kMemoBlockSize, 0);
+    std::memcpy(bytes.data(), rest.data(), rest.size());
+    std::memset(bytes.data() + rest.size(), L::kMemoTerminator, L::kMemoTerminatorSize);
+    return bytes;
 }
 
 }  // namespace
@@ -82,30 +124,34 @@
 
 std::string DbtFile::read(std::uint32_t block) {
     if (block == 0) return {};
-    // The text grows only by what was read, so a read never holds more than the file has, and
-    // it gives up after the longest memo there may be (with its end mark).
     const std::uint64_t start = std::uint64_t{block} * L::kMemoBlockSize;
-    const std::uint64_t limit = std::uint64_t{L::kMaxMemoLength} + 1;
-    std::string text;
-    std::vector<char> chunk(kReadChunk);
-    for (std::uint64_t at = start; at - start < limit;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - (at - start)));
-        const std::size_t got = file_->readAt(at, chunk.data(), want);
-        if (got == 0 && at == start) {
-            throw FormatError(path(), "memo block " + std::to_string(block) +
-                                          " lies beyond the end of the memo file");
-        }
-        // The first 0x1A ends the memo, as the classic readers take it.
-        const char* end =
-            std::find(chunk.data(), chunk.data() + got, static_cast<char>(L::kMemoTerminator));
-        text.append(chunk.data(), static_cast<std::size_t>(end - chunk.data()));
-        if (end != chunk.data() + got) return text;
-        if (got < want) {
-            throw FormatError(path(), "memo at block " + std::to_string(block) +
-                                          " has no end mark before the end of the file");
-        }
-        at += got;
+    // Reading gives up after the longest memo there may be (with its end mark).
+    const std::size_t limit = std::size_t{L::kMaxMemoLength} + 1;
+
+    // The first read goes beside the text, so that a short memo's text takes no more memory
+    // than its own bytes need.
+    std::array<char, kFirstRead> first;
+    const std::size_t begun = file_->readAt(start, first.data(), first.size());
+    if (begun == 0) {
+        throw FormatError(path(), "memo block " + std::to_string(block) +
+                                      " lies beyond the end of the memo file");
+    }
+    const std::size_t firstEnd = endMarkIn(first.data(), begun);
+    std::string text(first.data(), firstEnd);
+    if (firstEnd != begun) return text;
+    if (begun < first.size()) throw noEndMark(path(), block);
+
+    // The text is now all that was read. Each further read goes straight to its end, and the
+    // text is cut back at once to what the file gave of the memo.
+    while (text.size() < limit) {
+        const std::size_t had = text.size();
+        const std::size_t want = nextReadLength(had, limit);
+        text.resize(had + want);
+        const std::size_t got = file_->readAt(start + had, text.data() + had, want);
+        const std::size_t end = endMarkIn(text.data() + had, got);
+        text.resize(had + end);
+        if (end != got) return text;
+        if (got < want) throw noEndMark(path(), block);
     }
     throw FormatError(path(), "memo at block " + std::to_string(block) + " runs longer than " +
                                   std::to_string(L::kMaxMemoLength) + " bytes without an end mark");
@@ -143,18 +189,21 @@
                       "write memo " + path() + ": the memo file is full");
     }
     // Whole blocks, so that the next memo starts at a block boundary of a file without holes.
-    std::vector<char> bytes(std::size_t{need} * L::kMemoBlockSize, 0);
-    std::memcpy(bytes.data(), text.data(), text.size());
-    std::memset(bytes.data() + text.size(), L::kMemoTerminator, L::kMemoTerminatorSize);
+    // The direct part and the closing blocks together fill the `need` blocks; only the closing
+    // ones are built in memory, before anything is written.
+    const std::size_t direct = directLength(text.size());
+    const std::vector<char> closing = closingBlocks(text.substr(direct));
     const std::uint64_t at = block * L::kMemoBlockSize;
     std::uint8_t pointer[4];
     try {
-        writeFile(at, bytes.data(), bytes.size());
+        if (direct != 0) writeFile(at, text.data(), direct);
+        writeFile(at + direct, closing.data(), closing.size());
         if (durable_) sync();
         detail::putU32(pointer, static_cast<std::uint32_t>(block + need));
         writeFile(L::kMemoOffNextFree, pointer, sizeof pointer);
     } catch (...) {
         try {
+            // This takes back the direct part too, when only the closing blocks failed.
             truncateFile(size);
             detail::putU32(pointer, nextFree);
             writeFile(L::kMemoOffNextFree, pointer, sizeof pointer);
